The logging endpoint answers batches on several server threads at once, while tests script codes and read events from other threads. Today a batch holds the endpoint's mutex while it looks up JSON fields, builds the reply array and serialises it, although none of that touches shared state. Other threads therefore wait longer than necessary, and reading, deciding and replying are tangled in one loop. JSON work should happen without the mutex, which should cover just choosing codes and recording the batch. Replies, recorded events, the batch count and the use of scripted codes must stay the same.

The mutex in LoggingEndpoint guards four things: the scripts, the recorded events, the batch counter and the default code. In answer, the payload is parsed before the lock is taken, which is right. Everything after that runs under the lock, because the lock_guard sits in the function's outer scope. That includes the stringAt lookups for each event, the push_back calls on the JSON array, the dump call and the construction of the Response.

None of that JSON work needs protection. The payload belongs to the current request, and so does the reply array. The only steps that touch members are the increment of batches_, the call to codeFor and the push_back into events_. The server runs answer on several handler threads at once, and the demos and tests call events() from their own threads, so all of them wait while one handler serialises a string that only it can see.

The cost is small for a small batch, but it grows with the number of events, and the structure is a problem in its own right. One loop body reads an input event, picks its code, appends to the reply and stores the record. Anyone who wants to know which of these statements depends on the lock has to work it out line by line. I want the code to state that boundary plainly.

So I split the work into three stages. The first turns the request into a vector of AcknowledgedEvent with the code still unset. The second takes the mutex, fills in the codes and records the batch. The third builds the reply from the completed vector. AcknowledgedEvent already has every field that the first and third stages need, and its code is a std::optional, so an unset code needs no extra type.

For the first stage, payloadOf becomes batchOf and returns the events instead of the JSON document. It already finds the "events" and "tokens" members in order to validate them, so it can hand those two values directly to readEvents. At present answer looks up both keys a second time with operator[] after payloadOf has checked them. Returning plain values also means that the parsed document is gone before the lock is taken, and nothing refers into it afterwards, since stringAt returns copies.

The simplest alternative is to keep the loop and call codeFor and push_back under a short lock for each event. I reject that because it changes what concurrent batches may observe. Today a batch's events are contiguous in events_, and no other batch can consume scripted codes halfway through. With a lock per event, two handlers could interleave their records, and events() could return half a batch. The second stage therefore takes the mutex once for the whole batch.

Another alternative is std::unique_lock with an explicit unlock before the reply is built. That would work, but a block around the lock_guard shows the protected region by its shape and matches the std::lock_guard style already used in answer. A private member function for the locked stage would also read well, but it would need a declaration in the class, and the block is short enough without one.

The reply has to be built after the events are recorded, so the local vector must survive the second stage. I copy the events into events_ instead of moving them. This means that some string copying still happens under the lock, where the present code moves each finished record. I accept that: the field lookups, the construction of the JSON array and the dump all leave the critical section, and only plain copies remain in it. Moving the events would force me to save the identifiers and codes separately for the reply, which is more code for little gain.

Take a batch with events e1, which has token_id t1 and type imp, and e2, which has token_id t9 and no type, and let tokens map t1 to abc. Suppose e2 is scripted with a single nullopt and the default code is "1". Under the present lines the reply holds one object, with id e1 and code "1". events_ gains e1 with token abc, and e2 with an empty token, an empty type and no code, while batches_ goes up by one. Under the new lines the three stages produce exactly the same reply and the same two records in the same order. The difference is that the reply array is built and dumped after the mutex is released.

The edge cases follow the same checks as before. A payload such as {"events": []} has no "tokens" object, so it still gives status 400 and records nothing, because batchOf returns nullopt before any lock is taken. If "tokens" is present as an empty object, the batch is readable: the reply is an empty array with status 200, and the batch counter still goes up although no event is recorded. An array entry that is not an object still yields empty strings from stringAt and is recorded as such. The lookup with an empty token_id also stays as it is.

One difference in timing exists in principle. Another thread calling events() can now see a batch slightly before its reply text has been built, whereas today it has to wait until answer returns. The records are complete by then, including their codes, and in both versions they are stored before answer hands back its Response. A client that has received its reply can therefore still rely on its events being there, so I see no reason for a caller to care.

codeFor remains without a lock of its own, and that requirement deserves to be stated where the function is defined. At present the remark sits inside answer, next to the lock. I move it to the comment above codeFor, so that anyone adding a second call finds the rule there. The comment at the lock then explains why a single acquisition covers the whole batch. The overview comment at the top should also say which part of answer holds the mutex.

The existing tests for scripted codes, the default code and batchCount should pass unchanged, since the results are the same. The property most worth pinning down is that batches stay whole: several threads post batches with distinct identifiers, and afterwards each batch's events must be contiguous in events() and in the order they were sent. A second check could script one code for an identifier, send it in two concurrent batches, and expect exactly one of them to receive the scripted code. How long the mutex is held is not something I would assert in a test, because that would depend on timing.

@@ -3,7 +3,9 @@
  * codes. answer reads a JSON "payload" form field, records each event and its token, and replies
  * with a JSON array. Codes come first from per-event-id queues filled by scriptCodes, then from a
  * default code. A single mutex guards the scripts, the recorded events, the batch counter and the
- * default code, so tests can script and inspect from other threads.
+ * default code, so tests can script and inspect from other threads. answer holds it only while it
+ * chooses the codes and records the batch: the payload is read before that and the reply is
+ * written after it, both on values that belong to the one request.
  */
 #include "testserver/adserver/LoggingEndpoint.h"
 
@@ -31,21 +33,56 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The parsed payload when it has an "events" array and a "tokens" object.
-std::optional<nlohmann::json> payloadOf(const RecordedRequest& request) {
+// One entry of the "events" array, with the token its batch gives for it. The code stays unset:
+// choosing one takes the endpoint's scripts.
+AcknowledgedEvent readEvent(const nlohmann::json& event, const nlohmann::json& tokens) {
+  AcknowledgedEvent received;
+  received.eventId = stringAt(event, kIdKey);
+  received.tokenId = stringAt(event, kTokenIdKey);
+  // An event without a string token_id looks up the empty key; a missing token is recorded as
+  // empty.
+  received.token = stringAt(tokens, received.tokenId.c_str());
+  received.type = stringAt(event, kLogTypeKey);
+  return received;
+}
+
+// All entries of the "events" array, in its order.
+std::vector<AcknowledgedEvent> readEvents(const nlohmann::json& events, const nlohmann::json& tokens) {
+  std::vector<AcknowledgedEvent> batch;
+  batch.reserve(events.size());
+  for (const nlohmann::json& event : events) {
+    batch.push_back(readEvent(event, tokens));
+  }
+  return batch;
+}
+
+// The JSON array that answers a batch whose codes have been chosen.
+std::string replyTo(const std::vector<AcknowledgedEvent>& batch) {
+  nlohmann::json reply = nlohmann::json::array();
+  for (const AcknowledgedEvent& event : batch) {
+    // Events whose code is nullopt are recorded but left out of the reply.
+    if (event.code) {
+      reply.push_back({{kIdKey, event.eventId}, {kLogCodeKey, *event.code}});
+    }
+  }
+  return reply.dump();
+}
+
+// The events of the payload when it has an "events" array and a "tokens" object.
+std::optional<std::vector<AcknowledgedEvent>> batchOf(const RecordedRequest& request) {
   // Only the first "payload" field is examined; any later ones are ignored.
   for (const auto& [name, value] : request.formFields()) {
     if (name != kPayloadField) continue;
     // Non-throwing parse: malformed text yields a discarded value, which fails the object check
     // below.
-    nlohmann::json payload = nlohmann::json::parse(value, nullptr, false);
+    const nlohmann::json payload = nlohmann::json::parse(value, nullptr, false);
     if (!payload.is_object()) return std::nullopt;
     const auto events = payload.find(kEventsKey);
     const auto tokens = payload.find(kTokensKey);
     if (events == payload.end() || !events->is_array() || tokens == payload.end() || !tokens->is_object()) {
       return std::nullopt;
     }
-    return payload;
+    return readEvents(*events, *tokens);
   }
   return std::nullopt;
 }
@@ -53,34 +90,26 @@
 }  // namespace
 
 Response LoggingEndpoint::answer(const RecordedRequest& request) {
-  const std::optional<nlohmann::json> payload = payloadOf(request);
-  if (!payload) return Response::text(kBadRequest, "");
-  const nlohmann::json& tokens = (*payload)[kTokensKey];
+  std::optional<std::vector<AcknowledgedEvent>> batch = batchOf(request);
+  if (!batch) return Response::text(kBadRequest, "");
 
-  nlohmann::json answer = nlohmann::json::array();
-  // codeFor takes no lock of its own and relies on this one.
-  std::lock_guard lock(mutex_);
-  ++batches_;
-  for (const nlohmann::json& event : (*payload)[kEventsKey]) {
-    AcknowledgedEvent received;
-    received.eventId = stringAt(event, kIdKey);
-    received.tokenId = stringAt(event, kTokenIdKey);
-    // An event without a string token_id looks up the empty key; a missing token is recorded as
-    // empty.
-    received.token = stringAt(tokens, received.tokenId.c_str());
-    received.type = stringAt(event, kLogTypeKey);
-    received.code = codeFor(received.eventId);
-    // Events whose code is nullopt are still recorded but left out of the reply.
-    if (received.code) {
-      answer.push_back({{kIdKey, received.eventId}, {kLogCodeKey, *received.code}});
+  {
+    // Taken once for the whole batch: its events stay together in events_, and no other batch
+    // uses up scripted codes in between.
+    std::lock_guard lock(mutex_);
+    ++batches_;
+    for (AcknowledgedEvent& event : *batch) {
+      event.code = codeFor(event.eventId);
     }
-    events_.push_back(std::move(received));
+    // Copied, not moved: the reply is still to be written from the batch.
+    events_.insert(events_.end(), batch->begin(), batch->end());
   }
-  Response response = Response::text(200, answer.dump());
+  Response response = Response::text(200, replyTo(*batch));
   response.headers = {{"Content-Type", kLogJSONType}};
   return response;
 }
 
+// Takes no lock of its own: the caller holds mutex_.
 // Consumes one scripted entry per call: after scriptCodes("e1", {"X", nullopt}), three batches
 // containing e1 get "X", no code, then defaultCode_.
 std::optional<std::string> LoggingEndpoint::codeFor(const std::string& eventId) {
